A later start that finds the instance lock held can end with exit code 1 although its request could still be served. If the running program quits during the hand-over wait, the later start keeps trying a port that is gone, so the user is left with no program and a lost request. It should become the running program instead and act on its own paths. If the shared paths are too large for one port message, the start retries until the wait ends. The running program should get a share request without an item, and that start should exit with 0.

When `InstanceLock::acquire` fails with `EWOULDBLOCK`, `claim()` encodes the paths, computes a deadline from `options.handOverWait`, and then loops. Each pass opens the remote port and sends the request if that works. The loop ends on success, on `receiveTimeout`, or at the deadline. The last two give exit code 1.

The loop asks only one question, which is whether the port can be reached. The lock is tried once before the loop and never again, so the first `EWOULDBLOCK` is treated as true for the whole wait. That is wrong when the holder is shutting down. The `SingleInstance` destructor invalidates the port first, and the lock goes afterwards with the members, so a start that arrives at that moment sees a held lock and a dead port, and shortly afterwards a free lock that it never looks at.

Take a start with the path "/home/u/a.txt" and the default wait of 5000 ms, where the holder releases the lock after one second. Under the present lines, every `open` after that fails, the loop sleeps 50 ms between tries, and about four seconds later the start logs that the program cannot be reached and returns `exitCode` 1. No program runs at that point, and the share is lost. The caller in `main.cpp` passes only the paths, so it gets exactly this default wait.

The second case is a request that can never be sent. `encodeSharedPaths` appends every path in full, while a port message carries at most `MessagePortLimits::maximumMessageSize` bytes, which is 64 KiB. A larger request is documented to give `transportError`. The loop treats that status like a port that is not ready yet, so it sends the same bytes again until the deadline and then returns 1.

For the first case, I try the lock again after each failed hand-over. If the lock is free, the later start continues through the normal path of `claim()`: it delivers its own request to the inbox and creates the port. Nothing special is needed for its paths, because the code that handles a first start's paths runs after the lock is obtained and still has `sharedPaths`.

The order within a pass matters. I try the port first, then the lock, and test the deadline last. A program that is alive therefore gets the request whenever it can, and the lock is tried once more after the final port attempt. With a wait of zero, there is still one attempt at each. Testing the lock only after the deadline would be simpler, but the user would then wait the full five seconds for a program that could start at once.

Not every failure should lead to the lock. After `receiveTimeout` the request was sent and may still be acted on, so a start that took over could act on it a second time. That status stays final and gives 1 as today. `becameInvalid` is different, because the port closed while the start was waiting for the answer, and a message still queued for the handler is dropped then. The present loop already retries in that case, so trying the lock there fits the same reasoning.

A repeated `acquire` can also fail with an error other than `EWOULDBLOCK`, for instance if the folder disappears during a logout. On the first attempt, such an error makes the program run unguarded. During the wait I do not want that, since this start already knows that another program held the lock. Any error there simply lets the wait go on, and the result at the deadline is 1, as it is now.

Two starts may wait on the same dying program. The lock is exclusive, so one of them gets it, and the other still sees it held. The second one keeps trying the port and reaches the new program as soon as its port is open. No extra coordination is needed for this.

For oversized requests, I considered returning at once with 1 on `transportError`. That status also covers a failed connection, though, which is worth retrying, and the running program would still not learn of the start. Raising the limit or splitting the message would change the protocol. The better observation is that an oversized request can never yield an item. It holds either several paths or one path longer than `PATH_MAX`, and `checkSharedPaths` gives a request without an item for both.

So the encoder replaces such a request with the same number of empty paths, capped at `mostSharedPaths + 1`. The format does not change, since an empty path is just its ending NUL. Twenty paths of 4000 bytes encode to 80,020 bytes today, which is above 65,536 and fails on each try. Under the new lines they become 20 zero bytes, the running program decodes 20 empty paths, and its handler gets a share without an item. The cap of 65 keeps a longer list over the limit of 64, so it is probably still refused as malformed on the receiving side, which also results in an empty share. A `static_assert` ties `PATH_MAX` to the message size, so a single usable path always fits.

The loop now has two ways to succeed, and inside `claim()` it would hide the main flow. I move one attempt into `tryHandOver` and the wait into `handOverOrSucceed`, both in the anonymous namespace, because the class cannot gain members without its header changing. The wait returns a `std::expected` that holds either the lock or the exit code, and `claim()` moves that lock into the variable it already uses. The time-outs of 2 s, 10 s and 50 ms keep their values and become named constants. A start that takes over logs one line on the flow channel, while the two existing log texts stay as they are.

Several comments would otherwise become false or incomplete: the description at the top of the file, the exit codes above `claim()`, and the note that later starts exit with 1 when the port cannot be created. With the new behaviour, one of those starts takes over if the unreachable program ends during its wait. The destructor comment should also say that the lock is released after the port, because the takeover now makes use of that order.

A test for the takeover can hold an `InstanceLock` on the file, release it from a thread during a later claim's wait, and expect an instance, no exit code, and the item delivered once a handler is set. A test for size can send twenty paths of 4000 bytes to a running instance and expect exit code 0 and a `LaunchRequest` whose share has no item. The existing case with a wait of 200 ms should keep its result as long as its lock stays held throughout, and a check that a held lock without a port still gives 1 is worth having beside the new ones.

@@ -2,8 +2,10 @@
  * Keeps the program to one running instance per runtime folder and passes what a later start was
  * asked to share to the one already running. claim() takes a lock file: the start that gets it
  * opens a message port, and a start that finds it held sends its paths to that port and is told to
- * exit. Requests reach an inbox on the main queue, where they wait until setRequestHandler()
- * supplies a handler. The lock and the port live as long as the SingleInstance object.
+ * exit. When the running program ends before it took them, the waiting start gets the lock and
+ * becomes the running program itself. Requests reach an inbox on the main queue, where they wait
+ * until setRequestHandler() supplies a handler. The lock and the port live as long as the
+ * SingleInstance object.
  */
 #include <KorvanaAppCore/SingleInstance.h>
 
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <expected>
+#include <filesystem>
 #include <thread>
 #include <utility>
 
@@ -33,6 +38,15 @@
 constexpr std::int32_t launchMessageID = 1;
 /// More paths than this are "several" whatever they are.
 constexpr std::size_t mostSharedPaths = 64;
+/// How long one try waits until the running program's socket has the request.
+constexpr std::chrono::seconds requestSendWait{2};
+/// How long one try then waits for the running program's answer.
+constexpr std::chrono::seconds requestAnswerWait{10};
+/// The pause of a later start between two tries.
+constexpr std::chrono::milliseconds handOverPause{50};
+
+// One path that can be used always fits in a message, with its NUL.
+static_assert(PATH_MAX <= platform::MessagePortLimits::maximumMessageSize);
 
 platform::LogChannel& flowLog() { return AppLog::channel(AppLogChannel::flow); }
 
@@ -44,6 +58,12 @@
     for (const auto& path : paths) {
         data.insert(data.end(), path.begin(), path.end());
         data.push_back(0);
+    }
+    // A request too large for one message never gives an item: it holds several paths, or one
+    // longer than PATH_MAX. It goes out with its paths left empty, which fits and is refused just
+    // the same. Their number is kept, up to the first one too many.
+    if (data.size() > platform::MessagePortLimits::maximumMessageSize) {
+        data.assign(std::min(paths.size(), mostSharedPaths + 1), std::uint8_t{0});
     }
     return data;
 }
@@ -65,6 +85,74 @@
     return paths;
 }
 
+/// What came of one try to hand a request to the running program.
+enum class HandOver : std::uint8_t {
+    /// The program answered: it took the request.
+    taken,
+    /// The request was sent but no answer came; the program may still act on it.
+    unanswered,
+    /// The program was not reached, or its port closed before it answered.
+    failed,
+};
+
+struct HandOverTry {
+    HandOver result;
+    /// Why the request was not taken; empty when it was.
+    std::string failure;
+};
+
+/// Tries once to hand `request` to the program that serves the port in `folder`.
+HandOverTry tryHandOver(const std::filesystem::path& folder, const platform::MessagePortData& request)
+{
+    auto port = platform::RemoteMessagePort::open(std::string(instancePortName), {.folder = folder});
+    if (!port) {
+        return {HandOver::failed, port.error()};
+    }
+    // The answer says the program took the request: a connection closed before the program read it
+    // would lose it.
+    const auto sent = (*port)->sendRequest(launchMessageID, request, requestSendWait, requestAnswerWait, true);
+    if (sent.status == platform::MessagePortStatus::success) {
+        return {HandOver::taken, {}};
+    }
+    const bool unanswered = sent.status == platform::MessagePortStatus::receiveTimeout;
+    return {unanswered ? HandOver::unanswered : HandOver::failed,
+            fmt::format("status {}", platform::statusCode(sent.status))};
+}
+
+/// The wait of a start that found the lock held. The program holding it may not serve its port yet,
+/// or may be about to end, so each round tries the port and then the lock. Gives the lock when this
+/// start is to run in the other's place, or else the code it exits with.
+std::expected<platform::InstanceLock, int> handOverOrSucceed(const std::filesystem::path& folder,
+                                                             std::span<const std::string> sharedPaths,
+                                                             std::chrono::milliseconds wait)
+{
+    const auto request = encodeSharedPaths(sharedPaths);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        const auto attempt = tryHandOver(folder, request);
+        if (attempt.result == HandOver::taken) {
+            flowLog().info("The program runs already; this start handed it its request");
+            return std::unexpected(0);
+        }
+        // An unanswered request was sent, so it is neither sent again nor acted on here.
+        const bool mayTryAgain = attempt.result == HandOver::failed;
+        if (mayTryAgain) {
+            // Whatever error comes here, the lock was held a moment ago: the wait goes on.
+            if (auto lock = platform::InstanceLock::acquire(folder / instanceLockName)) {
+                flowLog().info("The program that ran has ended; this start takes its place");
+                return lock;
+            }
+        }
+        // Tested after the attempt, so the port and the lock are tried at least once even with a
+        // wait of zero.
+        if (!mayTryAgain || std::chrono::steady_clock::now() >= deadline) {
+            flowLog().error(fmt::format("The program runs already but cannot be reached: {}", attempt.failure));
+            return std::unexpected(1);
+        }
+        std::this_thread::sleep_for(handOverPause);
+    }
+}
+
 } // namespace
 
 // Has three results: nullopt when no path came, an empty ShareRequest when something came but is
@@ -127,8 +215,10 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The port is closed first. Blocks already queued for the main queue hold just a weak
-    // reference to the inbox and find it gone, unless something else still owns it.
+    // The port is closed first, and the lock is released after it with the members: a waiting start
+    // that no longer reaches the port can then take the lock. Blocks already queued for the main
+    // queue hold just a weak reference to the inbox and find it gone, unless something else still
+    // owns it.
     if (port_) {
         port_->invalidate();
     }
@@ -139,9 +229,10 @@
     return claim(std::move(sharedPaths), Options{});
 }
 
-// A usable claim carries an instance and no exit code. Exit code 0 means the running program took
-// the request, and 1 means it could not be reached. When the folder or the lock cannot be used at
-// all, a default Claim is returned and the program goes on unguarded.
+// A usable claim carries an instance and no exit code; a start that waited for the running program
+// gets one too when that program ends meanwhile. Exit code 0 means the running program took the
+// request, and 1 means it kept the lock but could not be reached or did not answer. When the folder
+// or the lock cannot be used at all, a default Claim is returned and the program goes on unguarded.
 SingleInstance::Claim SingleInstance::claim(std::vector<std::string> sharedPaths, Options options)
 {
     auto folder = options.folder ? options.folder : platform::InstanceLock::runtimeFolder();
@@ -158,43 +249,18 @@
                                         std::strerror(lock.error())));
             return {};
         }
-        // Another program runs: it may not serve its port yet.
-        const auto data = encodeSharedPaths(sharedPaths);
-        const auto deadline = std::chrono::steady_clock::now() + options.handOverWait;
-        std::string failure;
-        while (true) {
-            auto port = platform::RemoteMessagePort::open(std::string(instancePortName), {.folder = folder});
-            if (port) {
-                // The answer says the program took the request: a connection
-                // closed before the program read it would lose it.
-                using namespace std::chrono_literals;
-                const auto sent = (*port)->sendRequest(launchMessageID, data, 2s, 10s, true);
-                if (sent.status == platform::MessagePortStatus::success) {
-                    flowLog().info("The program runs already; this start handed it its request");
-                    return {.instance = nullptr, .exitCode = 0};
-                }
-                failure = fmt::format("status {}", platform::statusCode(sent.status));
-                if (sent.status == platform::MessagePortStatus::receiveTimeout) {
-                    // Sent, so never sent twice.
-                    break;
-                }
-            } else {
-                failure = port.error();
-            }
-            // Tested after the attempt, so the port is tried at least once even with a wait of
-            // zero.
-            if (std::chrono::steady_clock::now() >= deadline) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        flowLog().error(fmt::format("The program runs already but cannot be reached: {}", failure));
-        return {.instance = nullptr, .exitCode = 1};
+        // Another program runs: it takes the request, or it ends and leaves the lock to this start.
+        auto succeeded = handOverOrSucceed(*folder, sharedPaths, options.handOverWait);
+        if (!succeeded) {
+            return {.instance = nullptr, .exitCode = succeeded.error()};
+        }
+        lock = std::move(succeeded);
     }
 
     auto inbox = std::make_shared<Inbox>();
     // This start's own request enters the inbox before the port exists, so it is delivered ahead
-    // of those from later starts.
+    // of those from later starts. A start that took another's place acts here on the request it
+    // could not hand over.
     if (const auto own = checkSharedPaths(sharedPaths)) {
         inbox->deliver({.share = *own});
     }
@@ -236,7 +302,8 @@
         instance->port_ = std::move(*port);
     } else {
         // Not fatal: the lock is still held, so later starts keep trying the port until their wait
-        // ends and then exit with 1.
+        // ends and then exit with 1, unless this program ends first and leaves the lock to one of
+        // them.
         flowLog().error(fmt::format("Later starts cannot reach the program: {}", port.error()));
     }
     return {.instance = std::move(instance), .exitCode = std::nullopt};
